The market tab tests are hard to read because they identify things by bare numbers. Segment and tab-bar indexes, `sub_category` values and offsets worked out from a 375-point screen are written out in each test, and comments have to explain that 2 is forex. The pair of choosing a page or tab and then settling the app is also repeated by hand. Please make the tests say which page, list or tab they mean, and keep the fixture's screen width in one place. The checks, their expected values and the order of the steps must stay as they are.

The first-appearance test uses several number systems at once. `listLoads("4")` counts forex requests, `segmentControlDidSelected(2)` chooses the forex page, and `tabs->setSelectedIndex(1)` brings the market tab back. The value 1 therefore means the market tab in the tab bar, the stocks page in the pager, and, as the text "1", the A-share list. Nothing in the calls tells these apart, so a reader has to rely on the comments and the failure messages.

The offsets have the same problem. The forex page start appears as `QPointF(375, 0) * 2` in one test and as `2 * 375` in the guided tour test, while comments repeat the product as 750. The edit button's frame uses 375 once more, this time as the right edge from which 78 is subtracted. These are all the same fact, the width of the fixture's screen, which is also the width of one page.

The third repetition is in the steps. `open()` selects a tab and settles the app, and the first test does the same twice more when it leaves the market tab and returns. Choosing a page is also always a call to `segmentControlDidSelected` followed by `app.settle()`, three times in that test. The settle matters, because the load counts are only meaningful once the requests have gone out, so it is better for the step to contain it than for each test to remember it.

I give the indexes names through two small enums, `MarketPage` for the pager and `HostTab` for the tab bar. The page order is documented on the controller: watchlist, stocks, forex and commodities, which gives 0 to 3. I write the values explicitly, because they are the indexes the controller takes and not an arbitrary numbering. The enums are unscoped so that they pass straight into methods that take an `int`, such as `segmentControlDidSelected` and `setSelectedIndex`, without a cast in every call.

The list categories become three `const char*` constants, `kAShareList`, `kForexList` and `kGoodsList`. `listLoads` already takes a `const char*`, so its signature and its comparison can stay untouched. I considered deriving the category from the page, but the two do not correspond one to one: the stocks page holds several inner lists, and the test checks that the reload reaches the A-share one. Separate names keep that distinction clear.

For the geometry, `kFixtureWidth` holds 375 and `pageStart` multiplies it by a page index. I make the parameter of `pageStart` an `int`, not a `MarketPage`, because multiplying a `double` directly by an enum value is deprecated in newer C++ and can cause a warning. I also avoid a name like `kScreenWidth`, which an application header could plausibly define already.

With `kForexPage`, `pageStart` returns (750, 0). The present expression `QPointF(375, 0) * 2` gives the same point, so the first test expects the same offset. The tour test compares only the x coordinate, 2 * 375 = 750 today, and I keep it that way by comparing with `pageStart(kForexPage).x()`. Comparing the whole point there would add a condition on y, and this work is not meant to change what the test checks. The edit button's expected left edge is 375 - 78 = 297 before and after.

The check between two pages deserves some care. It sets the offset to 500, and its comment explains that this lies between 375 and 750. I write it as the start of the stocks page plus 125 points, which is again exactly 500. The true midpoint, 562.5, would serve the same purpose, but it would change the input for no benefit. The comment can then name the stocks and forex pages without repeating the numbers, and it still says that the count covers every request.

The repeated steps become the fixture methods `selectTab` and `choosePage`, and `open()` uses the first of them. For example, leaving and returning is now four statements: select 0, settle, select 1, settle. With `selectTab(kOtherTab)` and `selectTab(kMarketTab)` the same four calls run in the same order, and there is still a settle between the two selections. That one matters, because the market tab has to finish disappearing before it appears again.

Choosing forex is the one case that does more than the others: it also moves the segmented control itself before calling the handler. I keep that line in the test instead of moving it into `choosePage`. If the helper did it, the goods and stocks choices would start moving the control as well, which they do not do today. The comment above it now explains why the control is moved separately.

I leave the expectations as separate statements, not wrapped in a helper that checks a page and its count together. A failing `EXPECT_EQ` in a shared helper reports the helper's line, and messages such as "choosing the page reloads it" would have to be passed through as arguments. Written directly, each check reports its own line, and the sequence of forex counts, 1, 2 and 3, can still be followed down the test.

No new test case is needed, since the application's behaviour is not in question and the existing checks already exercise the helpers. A wrong forex page value would show up in the guided tour's offset check, and a wrong category in the load counts. If `selectTab` or `choosePage` lost its settle, the counts that follow would probably come up short. What needs confirming is that the tests still pass with the same expected numbers and that the snapshots are still saved after the same steps.

@@ -34,6 +34,28 @@
 
 const std::string kList = "/api/v2/products";
 
+// The pages of the pager from left to right; the values are the segment indexes.
+enum MarketPage {
+  kWatchlistPage = 0,
+  kStocksPage = 1,
+  kForexPage = 2,
+  kGoodsPage = 3,
+};
+
+// The indexes in the hosting tab bar that the tests switch between.
+enum HostTab { kOtherTab = 0, kMarketTab = 1 };
+
+// The "sub_category" by which a list's requests are told apart.
+constexpr const char* kAShareList = "1";
+constexpr const char* kForexList = "4";
+constexpr const char* kGoodsList = "5";
+
+// The width of the fixture's screen in points; each page of the pager is as wide.
+constexpr double kFixtureWidth = 375;
+
+// The content offset at which the pager rests on a page.
+QPointF pageStart(int page) { return QPointF(kFixtureWidth * page, 0); }
+
 // The tour's overlay as the screens see it, recording their calls.
 class RecordingGuide : public ui::View, public QVNewGuideSteps {
  public:
@@ -46,10 +68,18 @@
 
 class MarketTabTest : public ::testing::Test {
  protected:
-  // Selecting index 1 after the tab bar is on screen is what makes the market tab appear.
+  // Selecting the market tab after the tab bar is on screen is what makes it appear.
   void open() {
     app.show(tabs, false);
-    tabs->setSelectedIndex(1);
+    selectTab(kMarketTab);
+  }
+  void selectTab(HostTab index) {
+    tabs->setSelectedIndex(index);
+    app.settle();
+  }
+  // Calls the tab's segment handler in place of a tap.
+  void choosePage(MarketPage page) {
+    tab->segmentControlDidSelected(page);
     app.settle();
   }
   // Counts over the whole life of the app and is never reset, so the expected numbers in a test
@@ -71,44 +101,38 @@
 
 TEST_F(MarketTabTest, TheFirstAppearanceReloadsNothingAndLaterOnesThePageOnScreen) {
   open();
-  EXPECT_EQ(listLoads("4"), 1u) << "forex loads itself once";
-  EXPECT_EQ(listLoads("1"), 1u);
+  EXPECT_EQ(listLoads(kForexList), 1u) << "forex loads itself once";
+  EXPECT_EQ(listLoads(kAShareList), 1u);
   EXPECT_FALSE(tab->isFirstShow());
   app.driver.saveSnapshot(QStringLiteral("market_tab_watchlist"));
 
-  // The test moves the segment and calls the handler itself, in place of a tap. Index 2 is forex,
-  // whose page starts at 2 * 375 = 750 points.
-  tab->titleView()->segmentControl()->setSelectedSegmentIndex(2);
-  tab->segmentControlDidSelected(2);
-  app.settle();
-  EXPECT_EQ(tab->scrollView()->contentOffset(), QPointF(375, 0) * 2);
-  EXPECT_EQ(listLoads("4"), 2u) << "choosing the page reloads it";
+  // The test moves the segment itself, because choosePage() only calls the handler.
+  tab->titleView()->segmentControl()->setSelectedSegmentIndex(kForexPage);
+  choosePage(kForexPage);
+  EXPECT_EQ(tab->scrollView()->contentOffset(), pageStart(kForexPage));
+  EXPECT_EQ(listLoads(kForexList), 2u) << "choosing the page reloads it";
   EXPECT_TRUE(tab->frnVc()->isShowing());
   EXPECT_FALSE(tab->goodsVc()->isShowing());
   app.driver.saveSnapshot(QStringLiteral("market_forex_loaded"));
 
   // Leaving the tab and coming back makes a later appearance: forex goes from two loads to three,
   // while goods stays at its first.
-  tabs->setSelectedIndex(0);
-  app.settle();
-  tabs->setSelectedIndex(1);
-  app.settle();
-  EXPECT_EQ(listLoads("4"), 3u);
-  EXPECT_EQ(listLoads("5"), 1u) << "only the page on screen";
-
-  tab->segmentControlDidSelected(3);
-  app.settle();
+  selectTab(kOtherTab);
+  selectTab(kMarketTab);
+  EXPECT_EQ(listLoads(kForexList), 3u);
+  EXPECT_EQ(listLoads(kGoodsList), 1u) << "only the page on screen";
+
+  choosePage(kGoodsPage);
   app.driver.saveSnapshot(QStringLiteral("market_goods_loaded"));
-  tab->segmentControlDidSelected(1);
-  app.settle();
+  choosePage(kStocksPage);
   EXPECT_TRUE(tab->editButton()->isHidden());
-  EXPECT_EQ(listLoads("1"), 2u) << "the stocks page passes the reload to the A-share list";
+  EXPECT_EQ(listLoads(kAShareList), 2u) << "the stocks page passes the reload to the A-share list";
   app.driver.saveSnapshot(QStringLiteral("market_stocks_loaded"));
 
   // Between two pages nothing is reloaded and the back-to-top button does nothing.
-  tab->scrollView()->setContentOffset(QPointF(500, 0));
-  // Offset 500 lies between the page starts 375 and 750, so no page counts as showing. The count
-  // covers every request, not just the lists.
+  tab->scrollView()->setContentOffset(pageStart(kStocksPage) + QPointF(125, 0));
+  // This offset lies between the starts of the stocks and forex pages, so no page counts as
+  // showing. The count covers every request, not just the lists.
   const std::size_t before = app.server.receivedCount();
   tab->reloadData();
   tab->scrollToTop();
@@ -168,7 +192,7 @@
   // width of the 667 row above.
   tab->searchBar()->setFrame(QRectF(0, 0, 10, 10));
   EXPECT_EQ(tab->searchBar()->frame(), QRectF(70, 5, 210, 31));
-  EXPECT_EQ(tab->editButton()->frame(), QRectF(375 - 78, 12, 30, 19));
+  EXPECT_EQ(tab->editButton()->frame(), QRectF(kFixtureWidth - 78, 12, 30, 19));
   EXPECT_TRUE(tab->editButton()->isHidden());
 }
 
@@ -184,11 +208,11 @@
   ASSERT_TRUE(guide->handle);
   EXPECT_EQ(tab->guideView(), guide);
 
-  // Running the kept block plays the tour's step: the pager jumps to forex at 750 and stops
+  // Running the kept block plays the tour's step: the pager jumps to the forex page and stops
   // scrolling.
   guide->handle();
   app.settle();
-  EXPECT_EQ(tab->scrollView()->contentOffset().x(), 2 * 375);
+  EXPECT_EQ(tab->scrollView()->contentOffset().x(), pageStart(kForexPage).x());
   EXPECT_FALSE(tab->scrollView()->isScrollEnabled());
 
   const auto table = tab->frnVc()->tableView();
